On X11, the window list can offer windows that the user cannot see. Some window managers keep minimised windows mapped, or park the windows of other workspaces beyond the screen's edge, and the list still includes them. Leave out windows that the window manager marks as hidden and windows that lie wholly outside the root. A window partly off the screen should stay listed with its full rectangle.

The header comment says that x11WindowRects keeps viewable managed windows that are not desktop or dock windows. Viewable is a statement about the X map state, not about what the user sees. A compositing window manager can leave a minimised window mapped so that it can draw a live thumbnail, and some window managers switch workspaces by moving windows past the edge of the root. At the end of the loop, the present code asks only whether rect is wider and taller than 1 pixel, so both sorts of window reach rects. The screen capture tool loops over this list, so it probably offers areas in which the named window does not appear.

For the minimised case, the window manager already publishes the answer as _NET_WM_STATE_HIDDEN in the window's _NET_WM_STATE property. For the parked case, I compare the final rectangle with the root's. Comparing _NET_WM_DESKTOP with _NET_CURRENT_DESKTOP looks more direct, but it is wrong where each monitor shows its own workspace: only one of them is the current desktop, and the visible windows on the other monitor would vanish from the list. The rectangle test does not have that problem. It does not catch a window of another workspace that stays mapped in place without the hidden state, and I accept that.

Take a root of 1920x1080 and a window whose rect is QRect(-1600, 0, 800, 600). Today it passes the size test and is appended. With the new check it does not intersect QRect(0, 0, 1920, 1080), so it is skipped. A window at QRect(-700, 0, 800, 600) still shows 100 columns of pixels, so it stays, and its rectangle is not clipped. A window at QRect(100, 100, 800, 600) with the hidden state is appended today and will be left out.

The outside test has to follow the _GTK_FRAME_EXTENTS adjustment, because a shadow reaching onto the screen does not make a window visible. With a rect of QRect(-780, 100, 800, 600) and margins of 26 on the left and right, the window itself ends at x = -7 and should go, although its shadow reaches x = 19. I ask the server for the root's geometry, because the size in the connection setup can be out of date after a resolution change. If that request gets no reply, rootRect is null and the outside test is skipped, so a failure does not empty the list. The state query comes last, so it costs a round trip only for windows that would otherwise be listed.

A window can carry several states in any order, so I search the whole list and not just its first entry. A window without the property should give an empty list and stay, though that rests on how cardinals treats a missing property. Tests should pin down a hidden state listed second, a window wholly outside, one partly outside with an unchanged rectangle, and the shadow case. The header comment also needs to name the two new exclusions.

@@ -1,7 +1,8 @@
 /*
  * Reads the X server directly over Qt's own xcb connection, and gives empty results when Qt is not
  * running on X11. x11WindowRects walks the window manager's stacking list, or the root's children,
- * from front to back, keeps viewable managed windows that are not desktop or dock windows, and
+ * from front to back, keeps viewable managed windows that are not desktop or dock windows, not
+ * marked hidden by the window manager and not wholly outside the root, and
  * sizes each one by its frame extents less any GTK shadow margins. x11GrabRootShared copies a root
  * rectangle through an MIT-SHM segment.
  */
@@ -76,6 +77,16 @@
             clients.assign(children, children + xcb_query_tree_children_length(tree.get()));
         }
     }
+    // A window manager may keep a window mapped that the user cannot see: a minimised one for its
+    // live thumbnail, or one of another workspace moved past the edge of the root. The map state
+    // tells neither, so the loop also checks the hidden state and the root's rectangle.
+    const xcb_atom_t windowState = atom(c, "_NET_WM_STATE");
+    const xcb_atom_t stateHidden = atom(c, "_NET_WM_STATE_HIDDEN");
+    // Asked from the server, since the size in the connection setup is the one from when Qt
+    // connected and misses later resolution changes.
+    Reply<xcb_get_geometry_reply_t> rootGeometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr), &std::free);
+    // Null without a reply, and then no window counts as outside.
+    const QRect rootRect = rootGeometry ? QRect(0, 0, rootGeometry->width, rootGeometry->height) : QRect();
     QList<QRect> rects;
     for (auto it = clients.rbegin(); it != clients.rend(); ++it) { // top of the stack first
         const xcb_window_t window = *it;
@@ -104,7 +115,17 @@
         if (const std::vector<uint32_t> g = cardinals(c, window, gtkExtents, XCB_ATOM_CARDINAL); g.size() == 4)
             rect.adjust(static_cast<int>(g[0]), static_cast<int>(g[2]), -static_cast<int>(g[1]), -static_cast<int>(g[3]));
         // Also drops rectangles that the margins shrank to nothing or past it.
-        if (rect.width() > 1 && rect.height() > 1)
+        if (rect.width() <= 1 || rect.height() <= 1)
+            continue;
+        // A window partly outside the root stays, with its full rectangle.
+        if (!rootRect.isNull() && !rootRect.intersects(rect))
+            continue;
+        // A window can have several states at once, in any order, so all of them are checked.
+        bool hidden = false;
+        for (const uint32_t state : cardinals(c, window, windowState, XCB_ATOM_ATOM))
+            if (state == stateHidden)
+                hidden = true;
+        if (!hidden)
             rects.append(rect);
     }
     return rects;
